The screen effects bench shows its 50 pictures in one fixed mix of no effect, rotation and ripple, standing where they were shown. When a frame gets slower, the figures cannot say whether one effect, the number of pictures or pictures in motion are behind it. Please time the pictures by themselves, without weather: 50 with each single effect, the present mix at 10, 50 and 200 pictures, and the 50 mixed ones while they move and their tones change. The figures should also give a rate per picture. The existing benchmarks keep their names and setups.

The bench builds its scene in the constructor of `TBenchScreen`, which today takes only the weather. The loop over `n` runs to `kPictureCount`, which is 50, and every property of a picture follows from `n`. The effect is `n % 3`, so about a third of the pictures have none, a third rotate and a third ripple. Nothing about the pictures can be chosen from outside the constructor.

That makes a good picture of a busy frame, but a poor tool for finding the cause of a change. If the ripple drawing becomes slower, the ripple pictures are only a third of the set, and their extra time is spread into a figure that also holds plain and rotated drawing. The same total could come from any of the three, and the bench has no second figure to separate them.

The pictures also stand still. The constructor shows them and then runs 120 updates, and no call there gives any of them a move. The colour control of a sheet does nothing when all new values equal the stored ones, so pictures with a steady tone probably never rebuild their colour tables in the measured loop. Games do fade and tint pictures while they slide, and that is the case in which the tables change from frame to frame.

The smallest way to open this up is to give the constructor two more parameters, the number of pictures and the effect, with defaults that reproduce the present scene. `BM_Weather` constructs the scene from one integer, and that call keeps compiling and means the same. I considered a separate scene class for the pictures, but it would repeat the temporary folder, the two picture files and the entries in `World()`, and the two scenes could drift apart.

For the effect I need one value that means the present mix. The real effects are 0, 1 and 2, so I use -1 under the name `kEffectMixed`. With it, the assignment still yields `n % 3`; with any other value every picture takes that effect. The strength stays `1 + n % 6` in all cases, so a run with a single effect still covers strengths 1 to 6 rather than one arbitrary value.

Take picture 4 as an example. Today its effect is 4 % 3, which is 1, a rotation, and this cannot be changed. With the mix requested it is still 1. With `kPictureEffectRipple` requested it becomes 2, while its strength remains 5 and its horizontal position remains 148. A difference between the single-effect rows therefore comes from the effect, because the position, size and tone of each picture are the same in all of them.

For the number of pictures I choose 10, 50 and 200. Each is a multiple of 5, and every fifth picture is the large one, so the share of large pictures is the same in all three rows. 200 is well inside `kMaxPictureNumber`, and `Picture(n)` grows the list as needed. The list starts with 50 entries, so the row with 10 pictures also visits 40 that show nothing, which is what a game with few pictures does as well. Reporting the shown pictures as items processed gives a rate that can be compared between rows.

Motion needs a target and a way to repeat. The scene keeps each `TLcfgPictureShow` it hands over, and a helper builds the moves from those records, so the formulas in the loop are not written twice. A move takes 60 frames and shifts the picture 60 pixels to the right while its red rises by 60 percent. The next move has a shift of 0 and brings both back. Provided the runtime spreads a move evenly over its frames, which I take to be the case, red changes by one percent in each frame, so the rounded tone differs every time.

Picture 7 shows the values. It is shown at x 259 with red 87. In frame 0 of the measured loop it is sent to x 319 and red 147, in frame 60 it is sent back to 259 and 87, and in frame 120 it goes out again. The highest starting value for red is 119, so the highest target is 179, which stays inside the tone range of 0 to 200 and is not cut off. In the rows without motion no move is ever issued, and the pictures stay as the constructor left them.

I leave the magnification alone in the moves. Enlarging the pictures would make the moving row slower simply because more pixels are drawn, and the reader would mistake that for the cost of motion. The shift to the right still changes how much of a picture near the edge is on the board, so the difference between the still and the moving row is not purely the colour tables. Issuing the 50 moves is also inside the timing, but it happens once in 60 frames, so its share should be small.

The measured loop updates and draws only the pictures, through `TLcfgPicture::Update` and `TLcfgPicture::Draw`. It passes the screen to the draw call because flash and shake come from there, and neither is started in this scene. The weather is `kWeatherNone`, and the screen itself is not updated in the loop, so particles do not enter the figure. The random seed is set as in `BM_Weather`, which keeps the scene repeatable.

There is no behaviour for a unit test to pin down here, since this is a benchmark. What is worth checking when it runs is that all seven rows appear with their three argument names, that the row with 50 mixed, still pictures is plausible beside the full frame without weather, and that the existing rows keep their names. The comment at the top describes only the full frame and the board copy, so it also has to mention the pictures being timed alone.

@@ -1,6 +1,7 @@
 // One frame of the screen effects: 50 pictures (zoomed, rotating, rippling,
 // in translucent halves, with their own tones) and the weather, updated and
-// drawn onto the board, beside the floor of copying the board.
+// drawn onto the board, beside the floor of copying the board. The pictures
+// are also timed alone: by effect, by number and on the move.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,13 +42,20 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Instead of one effect for all pictures: none, rotation and ripple by turns.
+constexpr int kEffectMixed = -1;
+// The frames of one move of the pictures.
+constexpr int kMoveFrames = 60;
+
 struct TBenchScreen {
   std::filesystem::path folder;
   TLcfgScreen screen;
   TLcfgPicture pictures;
   TAuroraBoard board{320, 240};
+  std::vector<TLcfgPictureShow> shows;  // of the pictures 1, 2, ...
 
-  explicit TBenchScreen(int weather) {
+  // `effect`: a picture effect for all of them, or kEffectMixed.
+  explicit TBenchScreen(int weather, int pictureCount = kPictureCount, int effect = kEffectMixed) {
     folder = std::filesystem::temp_directory_path() / "zorv-screen-bench";
     WritePicture(folder / "Picture" / "Small.xyz", 48);
     WritePicture(folder / "Picture" / "Large.xyz", 96);
@@ -56,7 +64,7 @@
     World().Pictures = &pictures;
     screen.TintScreen(90, 95, 110, 80, 0);
     screen.SetWeather(weather, 2);
-    for (int n = 1; n <= kPictureCount; ++n) {
+    for (int n = 1; n <= pictureCount; ++n) {
       TLcfgPictureShow show;
       show.Name = n % 5 == 0 ? "Large" : "Small";
       show.X = (n * 37) % 320;
@@ -67,9 +75,10 @@
       show.BottomTransparency = (n * 7) % 40;
       show.Red = 80 + n % 40;
       show.Saturation = 70 + n % 60;
-      show.Effect = n % 3;  // none, rotation, ripple
+      show.Effect = effect == kEffectMixed ? n % 3 : effect;  // mixed: none, rotation, ripple
       show.EffectStrength = 1 + n % 6;
       pictures.Picture(n).ShowPicture(show);
+      shows.push_back(show);
     }
     for (int i = 0; i < 120; ++i) Update();  // particles and effects under way
   }
@@ -80,6 +89,26 @@
     GameAssets() = TAssetLookup();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
+  }
+
+  // Sends every picture to `shift` pixels right of where it was shown, its
+  // red `shift` percent higher, within kMoveFrames; 0 brings it back.
+  void MovePictures(int shift) {
+    for (size_t i = 0; i < shows.size(); ++i) {
+      const TLcfgPictureShow& show = shows[i];
+      TLcfgPictureMove move;
+      move.X = show.X + shift;
+      move.Y = show.Y;
+      move.Magnification = show.Magnification;
+      move.TopTransparency = show.TopTransparency;
+      move.BottomTransparency = show.BottomTransparency;
+      move.Red = show.Red + shift;
+      move.Saturation = show.Saturation;
+      move.Effect = show.Effect;
+      move.EffectStrength = show.EffectStrength;
+      move.Frames = kMoveFrames;
+      pictures.Picture(static_cast<int>(i) + 1).MovePicture(move);
+    }
   }
 
   void Update() {
@@ -117,6 +146,36 @@
     ->Arg(kWeatherSparks)
     ->Unit(benchmark::kMicrosecond);
 
+// The pictures alone, without weather: all with one effect or mixed, fewer
+// and more of them than a game starts with, and on the move with their tones
+// changing.
+void BM_Pictures(benchmark::State& state) {
+  SeedRandom(99);
+  const int count = static_cast<int>(state.range(0));
+  const bool moving = state.range(2) != 0;
+  TBenchScreen bench(kWeatherNone, count, static_cast<int>(state.range(1)));
+  int frame = 0;
+  for (auto _ : state) {
+    // Out and back by turns, so that they never come to rest.
+    if (moving && frame % kMoveFrames == 0) bench.MovePictures(frame / kMoveFrames % 2 == 0 ? kMoveFrames : 0);
+    ++frame;
+    bench.pictures.Update();
+    bench.pictures.Draw(bench.board, &bench.screen);
+    benchmark::DoNotOptimize(bench.board.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Pictures)
+    ->ArgNames({"pictures", "effect", "moving"})
+    ->Args({kPictureCount, kPictureEffectNone, 0})
+    ->Args({kPictureCount, kPictureEffectRotation, 0})
+    ->Args({kPictureCount, kPictureEffectRipple, 0})
+    ->Args({10, kEffectMixed, 0})
+    ->Args({kPictureCount, kEffectMixed, 0})
+    ->Args({200, kEffectMixed, 0})
+    ->Args({kPictureCount, kEffectMixed, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The weather alone, at its strongest.
 void BM_Weather(benchmark::State& state) {
   SeedRandom(99);
